In the known-pairs test table, a pair with no expected distance must still state a tolerance of 0.0, which nothing reads, and a pair with no expected pass count must say so explicitly. This filler hides what each row really checks. A row should state just the expectations it has, and a tolerance should appear only with a distance. The pairs, expected values and checks must stay the same.

PairCase holds the expected distance as the optional l1 and its tolerance as a separate double. The test body reads tolerance only inside `if (c.l1)`, so the tolerance means nothing when l1 is empty. The struct still lets the two be set independently, and since passes comes after tolerance, a row that gives passes has to fill in both. The InsideBracket row shows this: it writes `std::nullopt, 0.0, 20`, where the 0.0 looks like a demand for an exact match but is never used. PlutoCharon, SunJupiter, NearlyEqualMasses and TinySecondary all end in `std::nullopt, 0.0, std::nullopt`, which is three values to say that the row has no expectation of its own.

I want the type to express the dependency, so I put the value and its tolerance into a small struct, Distance, and make l1 an optional of that. The tolerance keeps its default of 0.0, so an exact expectation is just `Distance{1491544586.7560825}`, and a looser one names its tolerance beside the number. Both optionals get an explicit default of std::nullopt, so a row can stop after the separation. The explicit defaults also show that leaving the two members out is intended, which should avoid missing-initializer warnings if the build enables them.

A smaller step would be to keep the three flat members and only shorten the rows that end in filler. That would clean up six rows, but InsideBracket would still need its unused 0.0 to reach passes. Moving passes ahead of l1 would fix that row, but EarthMoon and EqualMasses would then need an empty pass count before their distances, and a tolerance without a distance would still be possible. Grouping the two numbers removes the cause, and the test body changes in just one assertion.

The values that reach the assertions do not change. For SunEarth, EXPECT_NEAR receives 1491544586.7560825 and 0.0 today, and it receives the same two numbers through `c.l1->value` and `c.l1->tolerance`; the expected pass count stays 26. For EarthMoon, the distance is 58438839.95 with a tolerance of 1.0 before and after, and passes is empty in both forms. For PlutoCharon, l1 and passes are empty today because the row says so, and they will be empty because of the defaults, so both `if` blocks are skipped as before.

The main risk is a slip while rewriting the rows, because a dropped expectation would silently skip its check instead of failing. I therefore have to confirm that the five rows with a distance and the four rows with a pass count keep them, and that FarSeparation, EarthMoon and EqualMasses keep their tolerances of 1.0, 1.0 and 1.01. InsideBracket still writes std::nullopt before its 20, which is accurate, since that row expects a pass count and no particular distance. No new test is needed, because this table is itself the test and its cases stay the same.

@@ -52,14 +52,17 @@
     return (sma - (long double)l1) * twoPi / period;
 }
 
+struct Distance {
+    double value;
+    double tolerance = 0.0;  // at 0.0 the match must be exact
+};
+
 struct PairCase {
     std::string name;
     double m1, m2, sma;
-    // Left empty, it leaves the distance to the NearThePoint check alone; with a tolerance of 0.0
-    // the match must be exact.
-    std::optional<double> l1;  // expected distance, to within `tolerance`
-    double tolerance = 0.0;
-    std::optional<int> passes;
+    // Left empty, it leaves the distance to the NearThePoint check alone.
+    std::optional<Distance> l1 = std::nullopt;
+    std::optional<int> passes = std::nullopt;  // left empty, the count is not checked
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +74,7 @@
     L1Trace trace;
     const L1Solution s = ComputeL1(c.m1, c.m2, c.sma, trace);
     if (c.l1) {
-        EXPECT_NEAR(s.l1Distance, *c.l1, c.tolerance);
+        EXPECT_NEAR(s.l1Distance, c.l1->value, c.l1->tolerance);
     }
     if (c.passes) {
         EXPECT_EQ(trace.passes, *c.passes);
@@ -89,18 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, KnownPairs,
     testing::Values(
-        PairCase{"SunEarth", kSun, kEarth, kAu, 1491544586.7560825, 0.0, 26},
-        PairCase{"InsideBracket", 5.9736e24, 7.349e20, 384400000, std::nullopt, 0.0, 20},
-        PairCase{"FarSeparation", kSun, kEarth, 1e17, 997035973374257.0, 1.0, 46},
+        PairCase{"SunEarth", kSun, kEarth, kAu, Distance{1491544586.7560825}, 26},
+        PairCase{"InsideBracket", 5.9736e24, 7.349e20, 384400000, std::nullopt, 20},
+        PairCase{"FarSeparation", kSun, kEarth, 1e17, Distance{997035973374257.0, 1.0}, 46},
         // The largest separation that the halving to width 1 still reaches.
-        PairCase{"LargestPlainHalving", kSun, kEarth, 9e17, 8973323760368320.0, 0.0, 48},
+        PairCase{"LargestPlainHalving", kSun, kEarth, 9e17, Distance{8973323760368320.0}, 48},
         // The point lies below the starting bracket: the search goes on past its end.
-        PairCase{"EarthMoon", 5.9736e24, 7.349e22, 384400000, 58438839.95, 1.0, std::nullopt},
-        PairCase{"EqualMasses", 1000, 1000, 1000, 529.22, 1.01, std::nullopt},
-        PairCase{"PlutoCharon", 1.303e22, 1.586e21, 19591000, std::nullopt, 0.0, std::nullopt},
-        PairCase{"SunJupiter", kSun, 1.8986e27, 778547200000.0, std::nullopt, 0.0, std::nullopt},
-        PairCase{"NearlyEqualMasses", 1e30, 9e29, 1e9, std::nullopt, 0.0, std::nullopt},
-        PairCase{"TinySecondary", 1e30, 1e3, 1e11, std::nullopt, 0.0, std::nullopt}),
+        PairCase{"EarthMoon", 5.9736e24, 7.349e22, 384400000, Distance{58438839.95, 1.0}},
+        PairCase{"EqualMasses", 1000, 1000, 1000, Distance{529.22, 1.01}},
+        PairCase{"PlutoCharon", 1.303e22, 1.586e21, 19591000},
+        PairCase{"SunJupiter", kSun, 1.8986e27, 778547200000.0},
+        PairCase{"NearlyEqualMasses", 1e30, 9e29, 1e9},
+        PairCase{"TinySecondary", 1e30, 1e3, 1e11}),
     [](const auto& info) { return info.param.name; });
 
 // With a distance of zero the circle has the full separation as its radius, and the period comes
